IsPhysicalTypeReachable does not notice when its visited list or its path cannot grow. A type that fails to be marked as visited can make a cyclic set of rules recurse without end, and a lost path entry still gives 1 with an incomplete path. When storage runs out, the walk must still end, the failure must be recorded, and 1 must mean that the path found was stored completely.

The walk relies on two collections, and the present lines ignore the result of Append on both. KOVRawCollint::Append returns the new size, or -1 when storage cannot grow, and in that case the collection stays as it was. For ioVisited this breaks the cycle protection, because the loop descends into a child whenever Locate does not find it. For oPath it breaks the answer: answer is already 1 when the append fails, so the caller gets 1 together with a path that lacks an entry.

Take the cycle 1 -> 2 -> 1 with an unreachable target and an ioVisited that cannot grow. Today type 1 is not marked, so 2 is searched, then 1 again, and the recursion continues until the stack is exhausted. With the new lines the call for 1 fails at its mark, records the error and returns 0 before it looks at any child. Now take 1 -> 2 -> 5 with target 5, where 5 is stored but the append of 2 fails. Today the result is 1 and the path holds just 5. Afterwards the result is 0 with the error recorded, and the 5 stays in the path.

I wrap both appends in KOVOXA_CALL. FAILED tests for a negative value, so -1 takes the failure exit and any size passes, and the macro records type 1 unless an earlier error already stands. A KOVOXA_CHECK would need an error type of its own, and the only one in these lines is KOVOxaErrorTypeNULL_POINTER, which would be misleading here. The overload without a path argument passes a local path to the same walk, so it also returns 0 if that path cannot be stored. I accept this, since the recorded error tells that case apart from a type that is simply not reachable.

A failed path append inside a nested call needs one more step. That call returns 0, which its caller would read as "not found here", so the loop would go on to the next child. If a second route then succeeded, its entries would follow the leftovers of the first, for example 5, 5, 4, with answer 1. I therefore compare oPath.Size() before and after the recursive call: a 0 with a longer path means that a route was found but not stored, and the walk stops. If nothing was appended, trying the other children is harmless, because a later success still gives a complete path. I do not restore the path, because KOVRawCollint offers only RemoveAll, which would also discard what the caller had put there. The comparison assumes that oPath and ioVisited are different objects, as they are in the directory tests.

While storage grows normally, Append returns a positive size and a branch without the target adds nothing to the path, so results and path order stay as they are. Tests should keep pinning that the path runs from the target back to the first child, and that entries passed in beforehand survive. The failure cases need a way to make Append return -1, probably a failing allocator in the test; whether the test setup allows that still has to be checked. They should cover the cycle that ends with 0 and the second route that is not mixed into a partial path.

@@ -39,8 +39,11 @@
     const KOVOxaDataType dataType = aPhysicalDescription->GetDataType();
     if (dataType != KOVOxaDataTypeSet && dataType != KOVOxaDataTypeEntity)
       return 0;
+    // The mark must be stored before the children are searched: without it a cycle such as
+    // 1 -> 2 -> 1 would never end. Append answers -1 when storage cannot grow, which KOVOXA_CALL
+    // takes as a failure; this type then answers 0 and its children are not searched.
     if (!ioVisited.Locate(iStartPhysicalType, 1))
-      ioVisited.Append(iStartPhysicalType);
+      KOVOXA_CALL(ioVisited.Append(iStartPhysicalType));
     KOVOxaPhysicalDescriptionReferenceList* aChildren = nullptr;
     KOVOXA_CALL(aPhysicalDescription->GetChildrenList(aChildren));
     if (!aChildren)
@@ -54,11 +57,19 @@
       KOVOXA_CHECK(!aCurrentReference, KOVOxaErrorTypeNULL_POINTER, "aCurrentReference");
       const int child = aCurrentReference->GetPhysicalType();
       if (!ioVisited.Locate(child, 1)) {
+        const int pathSize = oPath.Size();
         answer = IsPhysicalTypeReachable(iTargetPhysicalType, child, oPath, ioVisited);
         // Only a successful branch is recorded. For 1 -> 2 -> 5 with target 5, the inner call
         // appends 5 and the outer one 2, giving 5, 2; the start type 1 is not included.
+        // An entry that cannot be stored is a failure: the answer 1 always comes with a complete
+        // path. The entries stored before the failure stay in oPath, which is then of no use.
         if (answer)
-          oPath.Append(child);
+          KOVOXA_CALL(oPath.Append(child));
+        // A branch that answers 0 but has lengthened the path did reach the target and failed to
+        // store the way back (its error stays recorded). The walk stops here, since a second way
+        // to the target would be appended after the remains of the first.
+        else if (oPath.Size() != pathSize)
+          return 0;
       }
     }
     return answer;
